The tests for the settings record check the encoded layout twice with the same code. Both settings tests repeat the loop over the seven leading numbers and the comparisons of the two stored texts. The check that a single flag sets a single byte is also written out twice, once for the personality record and once for the settings record. If a copy is changed alone, the tests can quietly start to disagree about the layout. Please have each of these checks stated once, with the same expected values and failure texts as today.

The tests that pin the settings layout carry the same statements in two places. The test of the defaults and the round-trip test each declare a `numbers` array, loop over seven values with `Le32At(bytes, 4 * i)`, and then compare the texts at 0x028 and 0x128. The flag check has the same problem across the two records: a loop over `kProfileFlags` and a loop over `kSettingsFlags` both expect 1 at the offset of the flag under test and 0 at the other offsets, and they stream the same message.

None of this is wrong today, but the offsets 0x028 and 0x128 and the 4-byte step are facts about one format. When they stand in two tests, somebody who corrects one copy can easily miss the other. The repeated loops also hide what differs between the tests, namely the expected values and the way the record is prepared.

There is a smaller weakness in the number loops. The array is declared as `numbers[]`, so its size comes from the initialiser, while the loop bound is a separate literal 7. If someone drops 619 from the default list, the array has six elements and the loop still reads `numbers[6]`, which is past the end. I want the shared check to take a reference to an array of exactly seven `std::int32_t`. A six-element `numbers` then does not bind to the parameter, and the mistake becomes a compile error. A `std::vector` parameter would accept any length and silently compare fewer fields, so I prefer the array reference even though its syntax is less pretty.

For the settings I put the numbers and the two texts into one function, `ExpectSettingsNumbersAndTexts`, because both tests always check them together. The expected values stay at the call sites, in the test of the defaults all as literals. I could pass a `SettingsRecord` and compare against its members instead, but then the test of the defaults would compare the defaults with themselves and would no longer pin 753 or "chat.txt". The flag loop with `byDefault` stays in the defaults test, since it occurs only there.

For the flags, `ExpectOnlyFlagByteSet` is a template over the entry type of the table. It needs only the `at` member, which both tables have, so the two entry structs can stay as they are. I deliberately leave the preparation of the record in the tests. The settings test clears the flags first, because some of them are true by default, whereas the personality test starts from a plain `ProfileRecord` and so also depends on its flags being false by default. A helper that cleared the flags for both would lose that second check.

Two examples show that the outcome is the same. For a default settings record, index 5 reads the number at offset 20 and expects 753, both in the present loop and in the shared function. With only `lichnbase` set, whose offset is 0x27, the present loop expects 1 at 0x27 and 0 at 0x26. The shared check is called with `f.at` equal to 0x27 and expects the same two values. If the byte at 0x26 were wrongly 1, the text would be "set 39, byte 38" in both cases, because the offsets are streamed as decimal numbers.

Two small differences remain. In the defaults test the two texts are now compared before the flag bytes instead of after them, which does not matter because these are `EXPECT_EQ` checks that do not stop the test. A failure is also reported at a line inside the shared function rather than in the test body. The test name still tells the two settings tests apart, and the message still gives the field index or the flag offset, so I do not think a `SCOPED_TRACE` is needed.

Nothing in the encoder or decoder has to change, and no new test case is called for, since the existing cases are what the shared functions serve. What has to hold is that the three tests keep making the same comparisons: seven numbers and two texts in each settings test, and every entry of the table for each flag that is set. The check for the 247 zero bytes behind "chat.txt" remains in the defaults test, because the round-trip test uses a different chat file name.

@@ -167,6 +167,27 @@
     {0x26, &SettingsRecord::SleepSay, true},       {0x27, &SettingsRecord::lichnbase, false},
 };
 
+// Expects 1 in the flag byte at the given offset and 0 in every other flag byte of the table. It
+// uses only the offsets of the entries, so it serves the tables of both records. Preparing the
+// record is left to the caller, because the two records have different defaults.
+template <typename Flag>
+void ExpectOnlyFlagByteSet(const std::string& encoded, const std::vector<Flag>& flags,
+                           std::size_t at) {
+  for (const auto& other : flags)
+    EXPECT_EQ(ByteAt(encoded, other.at), other.at == at ? 1 : 0)
+        << "set " << at << ", byte " << other.at;
+}
+
+// Checks an encoded settings record outside its flag bytes: the seven numbers, four bytes apart
+// from offset 0, and the two texts. The numbers are taken as an array of exactly seven, so a list
+// declared with one too few or too many does not compile.
+void ExpectSettingsNumbersAndTexts(const std::string& bytes, const std::int32_t (&numbers)[7],
+                                   const std::string& chatFile, const std::string& currentGame) {
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Le32At(bytes, 4 * i), numbers[i]) << "field " << i;
+  EXPECT_EQ(TextAt(bytes, 0x028), chatFile);
+  EXPECT_EQ(TextAt(bytes, 0x128), currentGame);
+}
+
 class ProfileRecordTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so filled has to stand before bytes,
@@ -238,9 +259,7 @@
     ProfileRecord r;
     r.*f.flag = true;
     const std::string encoded = EncodeProfile(r);
-    for (const auto& other : kProfileFlags)
-      EXPECT_EQ(ByteAt(encoded, other.at), other.at == f.at ? 1 : 0)
-          << "set " << f.at << ", byte " << other.at;
+    ExpectOnlyFlagByteSet(encoded, kProfileFlags, f.at);
   }
 }
 
@@ -406,11 +425,9 @@
   const std::string bytes = EncodeSettings(SettingsRecord{});
   // The seven numbers in the order they are stored, four bytes apart from offset 0.
   const std::int32_t numbers[] = {3, 30, 6, 1, 3, 753, 619};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Le32At(bytes, 4 * i), numbers[i]) << "field " << i;
+  ExpectSettingsNumbersAndTexts(bytes, numbers, "chat.txt", "main.t10");
   for (const auto& f : kSettingsFlags)
     EXPECT_EQ(ByteAt(bytes, f.at), f.byDefault ? 1 : 0) << "offset " << f.at;
-  EXPECT_EQ(TextAt(bytes, 0x028), "chat.txt");
-  EXPECT_EQ(TextAt(bytes, 0x128), "main.t10");
   // The length byte and the eight letters of "chat.txt" take 9 of the 256 bytes; the remaining 247
   // must be zero.
   EXPECT_EQ(bytes.substr(0x028 + 9, 247), std::string(247, '\0'));
@@ -432,9 +449,7 @@
 
   const std::string bytes = EncodeSettings(r);
   const std::int32_t numbers[] = {5, -7, 0x01020304, INT_MIN, 0, 1920, 1080};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Le32At(bytes, 4 * i), numbers[i]) << "field " << i;
-  EXPECT_EQ(TextAt(bytes, 0x028), r.chatFile);
-  EXPECT_EQ(TextAt(bytes, 0x128), Letters(255));
+  ExpectSettingsNumbersAndTexts(bytes, numbers, r.chatFile, Letters(255));
 
   const auto decoded = DecodeSettings(bytes);
   ASSERT_TRUE(decoded.has_value());
@@ -458,9 +473,7 @@
     for (const auto& other : kSettingsFlags) one.*other.flag = false;
     one.*f.flag = true;
     const std::string encoded = EncodeSettings(one);
-    for (const auto& other : kSettingsFlags)
-      EXPECT_EQ(ByteAt(encoded, other.at), other.at == f.at ? 1 : 0)
-          << "set " << f.at << ", byte " << other.at;
+    ExpectOnlyFlagByteSet(encoded, kSettingsFlags, f.at);
     std::string raw = encoded;
     // Only the top bit is set, so the decoder has to test for non-zero rather than for 1.
     raw[f.at] = '\x80';
